The balance-list dialog should say which accounts it is about to list, and what it says should be true. Today nothing next to the boxes shows whether a hand pick is in force. If the operator picks accounts and then changes a range number, the old pick still wins and the new numbers are silently ignored. We want a line in the dialog that always states the current selection, with a clear warning when the start number lies after the end number. Changing either number after a pick should drop that pick. Confirming stays possible as before.

The dialog has two ways to name the accounts of a balance list: the two number boxes and the hand pick. request() returns both, the trimmed box texts as the range and m_handPicked as the flag. In BalanceListRequest the flag means that the hand-picked accounts are used instead of the range. So as soon as the flag is true, the numbers in the boxes no longer matter, although they are still shown and can still be edited.

The cause of the trouble is that nothing ties the flag to the boxes. pick() writes it from the callback's result, runGroup() clears it, and the comment in request() says outright that editing the boxes after a pick does not reset it. Take an operator with "30" and "50" in the boxes who picks some accounts and then changes the first box to "40". Under the present lines request() gives the range "40" to "50" with handPicked true, so the list still runs on the earlier pick and the last thing the operator typed has no effect.

The second half of the problem is that the operator cannot notice this. pick() stores a bool and touches no widget, and the rows laid out near the checkbox hold no text about the state of the pick. Clearing the flag silently would replace one surprise with another, because a pick would then vanish without a word. I therefore want both parts together: the pick ends when the range changes, and a line under the checkbox says which of the two is in force.

For the first part I connect textChanged of both boxes to one small lambda that sets m_handPicked to false and rewrites the line. I prefer textChanged to textEdited because a program may also fill the boxes with setText, and the request should follow the text however it got there. With the example above, changing the first box to "40" now gives "40" to "50" with handPicked false, and the line names the accounts from 40 to 50.

An alternative would be to remember the range that was picked and compare it with the boxes inside request(). That would bring a pick back when somebody types the old number again, but it needs more state in the dialog, and a pick that comes and goes with the text is harder to explain. Dropping it on the first change is a simple rule, and F6 makes a new pick cheap. The cost is that typing "30" over "30" digit by digit also loses the pick, which I accept because the line shows it at once.

The line itself is a QLabel in row 5 of the grid, below the checkbox. The class has no member for it, and I do not want to change the class declaration for a widget that only this code writes. I give it an object name and let a file-local function, showSelection, find it through findChild. That function reads the dialog through the public request(), so the line is built from exactly the values that the caller gets and cannot drift away from them.

The wording follows the cases a range can take. A hand pick is named as such, whatever the boxes hold. Two empty boxes mean no limit on the number, and one empty box leaves only the other bound to mention. Two equal codes are described as the accounts that begin with that code, since AccountRange treats "30" to "30" as every account of group 30; the same sentence is still correct for a full six-digit number. Everything else is shown as from one number to another.

The reversed range needs care, because a plain comparison of the two texts would be wrong. AccountRange compares an account with each code on as many leading digits as that code has. The range "305" to "30" therefore still holds accounts such as 305000, although "305" sorts after "30". I compare the codes only on the digits that both have: for "305" and "30" that is "30" against "30", which is no reversal, while "50" against "30" is one. In the second case no account can satisfy both bounds.

Empty boxes go through effectiveFrom() and effectiveTo() in that comparison, so an empty start counts as "1" and an empty end as "999999". A start of "3" with an empty end compares "3" with "9" and is fine. When a hand pick is in force I skip the check altogether, because the range is not used then and a warning about it would be misleading.

I show the warning in red on the same line and do not refuse the confirmation. While a number is being typed the range can be reversed for a moment, so anything that blocks or opens a message at that point would be a nuisance. The palette is taken fresh from the dialog each time, which means the red disappears as soon as the range is in order again. The confirm button keeps its present connection to accept.

In pick() the order matters. The callback runs first, its result replaces the flag, and only then is the line rewritten. If the callback throws, neither the flag nor the line changes, so they still agree. With no callback set, the function returns early and an earlier pick stays, as it does now. A later pick that returns false clears the flag, and the line then goes back to describing the range.

runGroup() still has to clear the flag itself. QLineEdit emits textChanged only when the text really differs, so pressing F3 with "30" already in both boxes would not reach the lambda, and a pick would survive. I keep the assignment, rewrite the line after it for the same reason, and then accept as before. One thing still to be checked is AEdit: it probably rewrites typed digits into their proper form when the focus leaves the box, which would happen before F6 or a click on the pick button runs the pick.

A test should pin down the flag first: pick with a callback that returns true, see handPicked true, change either box, and see it false with the new range in the request. It should also press F3 after a pick with both boxes at "30" and expect handPicked false. For the line, I would compare its text before and after a pick, and check that "50" to "30" turns it red while "305" to "30" does not.

@@ -2,8 +2,10 @@
  * Builds the balance-list dialog. Two numeric boxes are seeded from the starting request. Two
  * exclusive radio groups use the enum values of kind and order as their button ids. A checkbox is
  * passed only to the hand-pick callback. request() reads the widgets back into a
- * BalanceListRequest and carries m_handPicked, which only pick() sets and runGroup() clears. F3
- * and F4 bypass the buttons: they fill both boxes with one fixed group number and accept at once.
+ * BalanceListRequest and carries m_handPicked, which only pick() sets; runGroup() and any change
+ * of the two boxes clear it. A line under the checkbox always says which accounts the request
+ * names. F3 and F4 bypass the buttons: they fill both boxes with one fixed group number and accept
+ * at once.
  */
 #include "accounting/forms/balance_list_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +30,53 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Object name of the line that says which accounts will be listed; showSelection finds it by this.
+const QString SelectionLine = u"SelectionLine"_s;
+
+// Whether no account can lie in the range. The codes are compared on the digits both have, because
+// AccountRange compares an account with each code on that code's own length: "305" to "30" still
+// holds 305000, "50" to "30" holds nothing. An empty code counts as the open end it stands for.
+bool isReversed(const AccountRange& range)
+{
+    const QString from = range.effectiveFrom();
+    const QString to = range.effectiveTo();
+    const auto digits = qMin(from.size(), to.size());
+    return from.left(digits) > to.left(digits);
+}
+
+// The accounts the request names, in words. A hand pick replaces the range, so it comes first.
+QString selectionText(const BalanceListRequest& request)
+{
+    if (request.handPicked)
+        return u"حسابهاي انتخاب شده"_s;
+    const AccountRange& range = request.range;
+    if (range.from.isEmpty() && range.to.isEmpty())
+        return u"بدون محدوديت شماره"_s;
+    if (range.from.isEmpty())
+        return u"حسابهاي تا شماره %1"_s.arg(range.to);
+    if (range.to.isEmpty())
+        return u"حسابهاي از شماره %1"_s.arg(range.from);
+    // "30" to "30" is the whole group 30, not one account.
+    if (range.from == range.to)
+        return u"حسابهايي که با %1 شروع مي شوند"_s.arg(range.from);
+    return u"حسابهاي شماره %1 تا %2"_s.arg(range.from, range.to);
+}
+
+// Rewrites the selection line from what request() returns now. A reversed range is told in red;
+// it does not keep the dialog from being accepted.
+void showSelection(const BalanceListDialog& dialog)
+{
+    const BalanceListRequest request = dialog.request();
+    const bool reversed = !request.handPicked && isReversed(request.range);
+    // Starting from the dialog's palette takes an earlier red back.
+    QPalette colours = dialog.palette();
+    if (reversed)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    auto* line = dialog.findChild<QLabel*>(SelectionLine);
+    line->setPalette(colours);
+    line->setText(reversed ? u"شماره شروع بعد از شماره پايان است."_s : selectionText(request));
+}
 
 // Each caption becomes a radio button whose id in `group` is its index, so checkedId() gives the
 // caption position back. Only the button at index `checked` starts on. A `checked` outside the
@@ -83,6 +133,18 @@
                                 int(start.order), m_order),
                      3, 0, 1, 2);
     boxes->addWidget(m_withBalance, 4, 0, 1, 2);
+    auto* selection = new QLabel(this);
+    selection->setObjectName(SelectionLine);
+    boxes->addWidget(selection, 5, 0, 1, 2);
+    // A pick belongs to the range it was made in: a changed number drops it, so that the list runs
+    // on what the boxes show.
+    const auto rangeChanged = [this] {
+        m_handPicked = false;
+        showSelection(*this);
+    };
+    connect(m_from, &QLineEdit::textChanged, this, rangeChanged);
+    connect(m_to, &QLineEdit::textChanged, this, rangeChanged);
+    showSelection(*this);
 
     m_pick = ui::KeyButton(this, u"BtnSelect"_s, u"انتخاب حساب (F6)"_s);
     ui::ConnectCommand(m_pick, &QPushButton::clicked, this, &BalanceListDialog::pick);
@@ -102,8 +164,8 @@
     // enumerator.
     r.kind = BalanceKind(qMax(0, m_kind->checkedId()));
     r.order = BalanceOrder(qMax(0, m_order->checkedId()));
-    // Editing the boxes after a pick does not reset this flag; only another pick or runGroup
-    // changes it.
+    // True only while the boxes still hold the range the accounts were picked in; changing either
+    // box has cleared it.
     r.handPicked = m_handPicked;
     return r;
 }
@@ -113,9 +175,11 @@
     // With no callback set the button does nothing and an earlier pick is kept. The callback gets
     // the trimmed, unchecked box texts, and its result replaces the flag, so a later pick that
     // picks nothing sets it back to false.
-    if (pickAccounts)
-        m_handPicked =
-            pickAccounts({m_from->text().trimmed(), m_to->text().trimmed()}, m_withBalance->isChecked());
+    if (!pickAccounts)
+        return;
+    m_handPicked =
+        pickAccounts({m_from->text().trimmed(), m_to->text().trimmed()}, m_withBalance->isChecked());
+    showSelection(*this);
 }
 
 // Both bounds get the same value, so F3 gives the range "30" to "30". Any hand pick is dropped so
@@ -124,7 +188,9 @@
 {
     m_from->setText(group);
     m_to->setText(group);
+    // Boxes that already held `group` have not told of a change, so the pick is dropped here too.
     m_handPicked = false;
+    showSelection(*this);
     accept();
 }
 
